Music pieces are meant to loop seamlessly, but a note that is still sounding when the piece runs out of beats is chopped mid-waveform. This happens when a track's notes do not divide evenly into the beat count, or when a long release rings past the end, and it clicks at every repeat. Such notes should die away smoothly by the piece's last sample. Tracks whose notes all finish in time should sound as before.

The note loop in `SynthesizeMusic` cycles through a track's notes while `at < beats`, so the last note may start with less room than it needs. The envelope is computed from `u = i / count`, where `count` is the note's full sounding length, but the inner loop also stops at `first + i < total`. When that second bound ends the loop, `u` is still well below 1 and the envelope has not come near zero. The buffer then ends on whatever the waveform holds at that moment. Every note starts from an envelope of 0, because the attack is `t / 0.01`, so when the piece repeats the signal jumps and is heard as a click. The header says that the end joins the start when the piece loops, and this case breaks that promise.

Take one triangle track with notes `A4:3`, volume 0.3 and release 0.9, in a piece of 4 beats at tempo 120. At 22050 samples per second `total` is 44100. The second note starts at sample 33075 and has a `count` of 29767, but only 11025 samples remain. At its last sample `u` is about 0.37 and the envelope about 0.56, while the phase is at 220 whole cycles, where the triangle is at -1. The mix therefore ends at about -0.168 and the repeat starts at 0. With a closing ramp of 220 samples, about 10 ms, the same note has gain 0.5 when 110 samples are still to come and 0 at the last one, so the mix ends at 0. With `A4:1` instead, the last note needs 9922 samples and has 11025, so its gain stays at 1 and its samples in the mix do not change.

The shortest fix is to clamp `count` to the remaining room, which makes the existing envelope reach its end in time. However, that squeezes the whole decay, so the last note would fade faster than the same note elsewhere in the cycle, even if it overran by only a few samples. Wrapping the overhang onto the start of the buffer would suit the repeats, but the very first playback would then open in the middle of a note. A short ramp, applied only to notes that are cut, leaves the rest of the note's shape alone.

The ramp must cope with very little room. If fewer than 220 samples remain, it shrinks to the room available, and a note with a single sample left is silent. A note with `first == total` has no room, so the loop body never runs. A rest still sounds nothing and still advances `at`. One side effect is possible: the mix is probably normalized to its peak afterwards, so if the loudest sample lies inside the ramp, the level of the whole piece shifts slightly.

A test should synthesize a piece like the `A4:3` example and check that its last sample is 0 and its length is still 44100. A second case with release above 1 should cover a final note that fits the beat count but rings past the end.

@@ -20,6 +20,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTailSamples = 420;  // 840 bytes of silence
+constexpr size_t kCutFadeSamples = 220;  // about 10 ms
+
+// Gain for sample i of a note that wants `count` samples but has only `room` left before the
+// piece ends; i must be below room. A note that fits always gets 1. One that is cut short ramps
+// down over its last samples and reaches exactly 0 on the final one, so the piece loops without
+// a click. With less room than the ramp needs, the ramp shrinks to fit.
+double CutFade(size_t i, size_t count, size_t room) {
+  if (room >= count) return 1.0;
+  const size_t ramp = std::min(room, kCutFadeSamples);
+  const size_t left = room - 1 - i;  // samples still to come after this one
+  return left < ramp ? double(left) / ramp : 1.0;
+}
 
 double Wave(const std::string& kind, double phase, Rng& rng) {
   // Only the fractional part of the phase matters, so an accumulator at 1234.25 cycles gives the
@@ -136,21 +148,25 @@
     }
     if (notes.empty()) continue;
     double at = 0;
-    // Cycles through the notes until the start position reaches the beat count. The last note is
-    // cut off at the end of the buffer.
+    // Cycles through the notes until the start position reaches the beat count. A note that would
+    // sound past the end of the buffer is faded out just before it.
     for (size_t n = 0; at < beats; n = (n + 1) % notes.size()) {
       const auto [freq, len] = notes[n];
       const size_t first = static_cast<size_t>(at * beat * kSampleRate);
       // Only release times the note's length sounds, so a release of 0.9 leaves a short gap before
       // the next note. Rests have frequency 0, so they sound nothing but still advance at.
       const size_t count = static_cast<size_t>(len * beat * release * kSampleRate);
+      // Since at < beats, first never exceeds total and the subtraction cannot wrap.
+      const size_t room = total - first;
       double phase = 0;
-      for (size_t i = 0; freq > 0 && i < count && first + i < total; ++i) {
+      for (size_t i = 0; freq > 0 && i < count && i < room; ++i) {
         const double t = double(i) / kSampleRate, u = double(i) / count;
         phase += freq / kSampleRate;
         // A 10 ms attack, then a fall to zero at the note's sounding end that combines a linear
-        // ramp with an extra dip of up to 30%.
-        const double env = std::min(1.0, t / 0.01) * (1.0 - u) * (1.0 - u * 0.3);
+        // ramp with an extra dip of up to 30%. The cut fade only acts on a note without enough
+        // room, whose own fall would still be under way at the end of the piece.
+        const double env = std::min(1.0, t / 0.01) * (1.0 - u) * (1.0 - u * 0.3) *
+                           CutFade(i, count, room);
         mix[first + i] += Wave(wave, phase, rng) * env * vol;
       }
       at += len;
